When the web service answers a call with an HTTP redirect or error status, such as 404 or 503, the error that reaches the user has no description, only a bare number. A wrong address, a refused login, an oversized request and a service that is down for a while therefore all look alike. For HTTP statuses 300 to 599, give the error a short Russian description of what happened that also keeps the HTTP number. The error's code must stay the same, existing descriptions must not change, and a call ended by the plug-in stopping must not get one of the new texts.

The text a user gets for a failed call comes from `failureDescription`, which switches on the call's status. It knows the runtime's own codes, for instance `SOAP_DUPLICATE_ID` among the faulty references. Everything else falls into the `default` branch, which returns an empty `QString`. The comment above the function says what that means in practice: the status alone would read "WebService error N".

HTTP statuses fall into that branch. When an answer carries a failing HTTP status and no envelope the runtime can read, the runtime gives the HTTP status itself as the status of the call. A web server or gateway in front of the service typically answers this way, with a plain HTML page. The number is meaningful to an administrator, but the user of the plug-in has to know HTTP to see that 404 points at the address in the settings while 503 is worth another try later.

Two examples show the gap. With status 503, the present switch matches no case and the description is empty. With the new code, the same status gives "веб сервис временно недоступен (HTTP 503)". With status 404, the result is again empty today, and it becomes "веб сервис не найден по указанному адресу (HTTP 404)".

I do not want one generic sentence for every HTTP status, because that would say little more than the number does. I also do not want a table of every registered status, since most of them would lead the user to the same action. So the cases that call for different actions get their own text: 401 and 403 for refused access, 404 and 410 for a wrong address, 413 for a request that is too large, and 502, 503 and 504 for a service that is temporarily down. The 413 case is worth having because model upload goes through `failedServiceCall` too, and its requests are probably the largest the plug-in sends. Any other status falls back to its class: 5xx is an internal error of the service, 4xx is a request it did not accept, and 3xx is a redirect to another address.

The number stays in the text in parentheses. A description probably takes the place of the "WebService error N" wording wherever the error is shown, and support staff still need the exact status. Keeping the wording in `httpFailureReason` and adding the number once, in the `default` branch, means no single text can forget it.

The range needs care at both ends. The runtime's own codes lie outside 300 to 599, so a bounds test with both ends inclusive cannot mistake one of them for an HTTP status. I leave 1xx and 2xx out: a call that fails with a success status says nothing definite about the service, and a confident sentence there would be a guess. Those statuses keep the empty description, and so does any unlisted runtime code. Because the new test sits in the `default` branch, the cases that already have a text are reached exactly as before, and the over-length check still comes ahead of the switch.

Two situations can carry an HTTP status without the service being to blame for it in the usual sense. The first is a reply that misses its deadline after its header has arrived. `failedServiceCall` already turns that status into `SOAP_EOF` before anything else happens, so the call is still described as unanswered; I only extend the comment there, since that order now also decides between two texts. The second is a call cut off because the plug-in stops. If the header had brought a 500 before the socket was shut down, the runtime may report 500, and blaming the service would contradict the rule that stopping ended the call. `callAbandoned` answers that question for the context, so the new branch asks it and leaves the description empty in that case.

Nothing else has to change. `failureDescription` keeps its signature, and the function only chooses a text, so the status in the error's code is unaffected. The contract in the header remains true, because a call without an answer still carries its own description. It remains to be checked whether any code outside this function treats an empty description for an HTTP status as a signal, though that seems unlikely.

A test should pin one status from each group with its full text, including the number, and the fallbacks with 400, 500 and 302. The boundaries matter as well: 299 and 600 must give no description, while 300 and 599 must give one. I would also cover a reply that starts with status 500 and then runs past its deadline, which must still read "веб сервис не ответил", and an abandoned call with status 500, which must get no HTTP text.

@@ -15,11 +15,45 @@
 
 namespace {
 
+// The HTTP statuses that redirect or refuse a call. The runtime gives such a status as the
+// status of the call when the answer has no envelope that it can read; the runtime's own codes
+// lie outside this range.
+const int firstHttpFailure = 300;
+const int lastHttpFailure = 599;
+
 // The source named in the reports of failed checks of the service functions.
 const char *const serviceFunctionsFile =
     R"(..\..\..\Plugins\Common\webservice\VorinWebServiceConnection)";
 
+// What an HTTP status from firstHttpFailure to lastHttpFailure means to the user, without its
+// number: the statuses that call for different actions apart, the others by their class.
+QString httpFailureReason(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("веб сервис отказал в доступе");
+    case 404:
+    case 410:
+        return QStringLiteral("веб сервис не найден по указанному адресу");
+    case 413:
+        return QStringLiteral("запрос превышает размер, допустимый для веб сервиса");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("веб сервис временно недоступен");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("внутренняя ошибка веб сервиса");
+    if (status >= 400)
+        return QStringLiteral("веб сервис не принял запрос");
+    return QStringLiteral("веб сервис перенаправляет запрос на другой адрес");
+}
+
 // What the user is told of a failed call whose status alone would read "WebService error N".
+// The text for an HTTP status keeps the number, which an administrator needs.
 QString failureDescription(const struct soap *context, int status)
 {
     if (replyExceededLength(context))
@@ -38,6 +72,10 @@
     case SOAP_DUPLICATE_ID:
         return QStringLiteral("ответ веб сервиса содержит неверные ссылки между элементами");
     default:
+        // A call that the plug-in stopping ended did not fail at the service, whatever HTTP
+        // status its answer began with.
+        if (status >= firstHttpFailure && status <= lastHttpFailure && !callAbandoned(context))
+            return QStringLiteral("%1 (HTTP %2)").arg(httpFailureReason(status)).arg(status);
         return {};
     }
 }
@@ -48,7 +86,7 @@
                             const char *kind, const char *operation, int line)
 {
     // A reply cut off at its deadline is a service that did not answer, whatever part of the
-    // reply the runtime was reading.
+    // reply the runtime was reading and whatever HTTP status the reply began with.
     if (replyTimedOut(proxy.soap))
         status = SOAP_EOF;
     // The plug-in stopping ended the call, not the service: no failed check to report.
